Looking up a single key in the settings text first builds a list of every line in the whole text. It then collects every duplicate of the key, even when only the first one is wanted. Reads and writes work one key at a time, so this list is built and thrown away again for each key. A lookup should go through the text once, without a list of lines, and go no further than its answer needs. What is read, and the text each write or removal produces, must stay exactly as it is today.

Locate does two passes where one would do. It first calls SplitLines, which runs to the end of the text and pushes one Line for each line it finds. Only then does it loop over that vector, classify the lines and look for the section. The loop does have a break for the end of the block, but by that time the whole text has been split, so the break saves classification and nothing else.

The cost recurs because the engine works one key per call. The header describes it as one key read or written per call with nothing cached, and ReadINI passes one section and key to IniRead each time. A save batch keeps the decoded text in memory, but its writes still have to find their key in that text one by one. Each lookup therefore allocates a vector in proportion to the whole file, to answer a question about one block.

The second waste is in what Located carries. It has the first matching entry, a vector of all matching entries, the last entry of the block and the value, and every call fills in all of them. A read uses only the value. Setting a key uses either the first match or the last entry of the block. Only removal needs the duplicates. Three different questions share one answer that is as large as the most demanding of them requires.

A small text shows it: "[Options]\nWidth=5\nHeight=2\n[Favorites]\nfav1=a\n", read for Options and Width. Today SplitLines produces five Line records. The loop then classifies four lines: the header, Width, Height and the [Favorites] header, where it breaks. The value "5" was already known at the second line. If the text has a thousand favourites after that header, the vector gains a thousand records, and the loop looks at none of them.

The simplest remedy would be an early exit in Locate for reads, but that leaves the vector of lines in place, and the vector is the larger part of the waste. Splitting lazily inside Locate would remove the vector, yet the function would still need a parameter telling it whether to stop at the first match or go on for duplicates. I prefer to let the caller decide how far to go, because each caller knows exactly what it needs.

So I replace the struct and the function with a small class, SectionWalk, that moves forward over the text. Its constructor advances to the first header with the section's name. NextMatch goes on to the next entry with a given key, and returns false when the block has no more. The class holds one Line, one Parsed, a flag and an optional Line for the insertion point, so nothing in it grows with the file.

Cutting the lines needs only a helper that returns the line beginning at a given position. LineAt keeps the two cases of SplitLines: a line with a "\n" ends one past it, and a last line without one has textEnd equal to end. NextLine starts each line at the end of the previous one and stops once that end reaches the size of the text. An empty text therefore yields no line, and a final "\n" does not yield an extra empty line, just as before.

Classify also takes a flag saying whether a line is the first, which Locate derives from the index being zero. Without indices I use line_.begin == 0 instead. The two agree, since every line cut from the text is at least one character long, so no second line can begin at offset zero. A first line that starts with a UTF-8 mark is thus classified with the same flag as today.

The rule that only the first block counts must survive, and here a forward walk has a trap. After NextMatch meets the next header, a further call must not carry on into the following block. The header therefore clears inBlock_, and the loop condition tests that flag before it takes another line. Even when the next header has the same name, the walk stays finished, which matches the old loop: it broke at any header once it was inside the block.

A read then asks for one match and returns its value without the outer quotes, or the empty text when there is none. In the example, the walk cuts and classifies the [Options] header and the Width line, returns "5", and never looks at Height or the favourites. If the key is missing, the walk goes as far as the [Favorites] header. If the section is missing, it still goes through the whole text, which cannot be avoided, but it stores no list on the way.

Removal is the case that needs every duplicate, and it fits the walk naturally, because the loop already copies the text between matches in order. For "[Options]\nWidth=5\nHeight=2\nwidth=7\n[Options]\nWidth=9\n", removing Width today gathers the lines at indices 1 and 3 and then skips them. The new loop skips the same two lines as it meets them. Both give "[Options]\nHeight=2\n[Options]\nWidth=9\n", with the second block untouched.

Setting a key calls NextMatch once. When it returns true, line() is the entry to rewrite in place, and its begin and textEnd are used as before, so the line end survives. When it returns false, the walk has passed the whole block, and last() is the last entry, or the header if the block has no entries. If the section was never found, last() is empty and the code falls through to the remaining branch. The order matters: last() is complete only after a failed match, and the if and else-if chain guarantees that order.

The last line without a line end deserves a check of its own. With "[Options]\nWidth=5" and a new key Height, last() is the Width line, with begin 10 and both textEnd and end at 17. That equality still selects the branch that keeps the file without a final line end. One more point is lifetime: line() returns a reference to a member that the next step overwrites, so the removal loop reads both begin and end before it asks for another match.

With both vectors gone I also drop the <vector> include, as nothing else here uses it. The class sits in the anonymous namespace, so no caller has to change, and DecodeIniFile still decodes the whole file as before. Tests should pin down results rather than the amount of work: a repeated section whose second block stays unread, duplicates removed in differing letter case, a header with no entries that gains one, and a last line with no line end. The fuzz target, which already compares reads of the original and the saved text, probably exercises the remaining combinations well.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 #include <glib.h>
 
@@ -39,19 +38,11 @@
   size_t begin, textEnd, end;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    lines.push_back({pos, nl, nl + 1});
-    pos = nl + 1;
-  }
-  return lines;
+// The line that begins at pos, which lies before the end of the text.
+Line LineAt(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return {pos, text.size(), text.size()};
+  return {pos, nl, nl + 1};
 }
 
 // The file's own line end replaces this one when the text is encoded.
@@ -86,38 +77,50 @@
 // Where a key stands in the file, as both reading and writing see it. Only the first
 // block headed by the section counts, as with the Windows profile functions: a block
 // of the same name further down is neither read nor written.
-struct Located {
-  std::vector<Line> lines;
-  std::optional<size_t> entry;             // first matching entry
-  std::vector<size_t> allEntries;          // every matching entry of the block, in order
-  std::optional<size_t> sectionLastEntry;  // last entry (or the header) of the block
-  std::string_view value;                  // of the first matching entry
+// The text is walked one line at a time, no further than the caller asks.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view text, std::string_view section) : text_(text) {
+    while (!inBlock_ && NextLine())
+      inBlock_ = parsed_.kind == Kind::Section && SameNameNoCase(parsed_.name, section);
+    if (inBlock_) last_ = line_;
+  }
+
+  // Goes on to the next entry with this key; false when the block has no more.
+  bool NextMatch(std::string_view key) {
+    while (inBlock_ && NextLine()) {
+      if (parsed_.kind == Kind::Section) {
+        inBlock_ = false;  // the block is over; nothing after it counts
+      } else if (parsed_.kind == Kind::Entry) {
+        last_ = line_;
+        if (SameNameNoCase(parsed_.name, key)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The entry NextMatch stopped at, and its value; good until the next call of it.
+  const Line& line() const { return line_; }
+  std::string_view value() const { return parsed_.value; }
+
+  // Once NextMatch has returned false: the last entry (or the header) of the block,
+  // none when the section is missing.
+  const std::optional<Line>& last() const { return last_; }
+
+ private:
+  bool NextLine() {
+    if (line_.end >= text_.size()) return false;
+    line_ = LineAt(text_, line_.end);
+    parsed_ = Classify(text_.substr(line_.begin, line_.textEnd - line_.begin), line_.begin == 0);
+    return true;
+  }
+
+  std::string_view text_;
+  Line line_{};
+  Parsed parsed_;
+  bool inBlock_ = false;
+  std::optional<Line> last_;
 };
-
-Located Locate(std::string_view text, std::string_view section, std::string_view key) {
-  Located loc;
-  loc.lines = SplitLines(text);
-  bool inBlock = false;
-  for (size_t i = 0; i < loc.lines.size(); ++i) {
-    const Line& line = loc.lines[i];
-    const Parsed p = Classify(text.substr(line.begin, line.textEnd - line.begin), i == 0);
-    if (p.kind == Kind::Section) {
-      if (inBlock) break;  // the block is over; nothing after it counts
-      inBlock = SameNameNoCase(p.name, section);
-      if (inBlock) loc.sectionLastEntry = i;
-    } else if (p.kind == Kind::Entry && inBlock) {
-      loc.sectionLastEntry = i;
-      if (SameNameNoCase(p.name, key)) {
-        if (!loc.entry) {
-          loc.entry = i;
-          loc.value = p.value;
-        }
-        loc.allEntries.push_back(i);
-      }
-    }
-  }
-  return loc;
-}
 
 // One pair of matching outer quotes is not part of the value, as the Windows profile
 // functions read it: Width="10560" is 10560.
@@ -171,23 +174,23 @@
 namespace {
 
 std::string ReadDecoded(std::string_view text, std::string_view section, std::string_view key) {
-  const Located loc = Locate(text, section, key);
-  if (!loc.entry) return {};
-  return std::string(Unquoted(loc.value));
+  SectionWalk walk(text, section);
+  if (!walk.NextMatch(key)) return {};
+  return std::string(Unquoted(walk.value()));
 }
 
 std::string WriteDecoded(std::string_view fileText, std::string_view section, std::string_view key,
                          const std::optional<std::string>& value) {
-  const Located loc = Locate(fileText, section, key);
+  SectionWalk walk(fileText, section);
   std::string out;
 
   if (!value) {
     // Every duplicate goes too, or an older one would show through.
     out.reserve(fileText.size());
     size_t copied = 0;
-    for (const size_t i : loc.allEntries) {
-      out.append(fileText.substr(copied, loc.lines[i].begin - copied));
-      copied = loc.lines[i].end;
+    while (walk.NextMatch(key)) {
+      out.append(fileText.substr(copied, walk.line().begin - copied));
+      copied = walk.line().end;
     }
     out.append(fileText.substr(copied));
     return out;
@@ -197,13 +200,13 @@
   const std::string_view eol = kEol;
   out.reserve(fileText.size() + entry.size() + section.size() + 8);
 
-  if (loc.entry) {
-    const Line& line = loc.lines[*loc.entry];
+  if (walk.NextMatch(key)) {
+    const Line& line = walk.line();
     out.append(fileText.substr(0, line.begin));
     out.append(entry);
     out.append(fileText.substr(line.textEnd));
-  } else if (loc.sectionLastEntry) {
-    const Line& after = loc.lines[*loc.sectionLastEntry];
+  } else if (walk.last()) {
+    const Line& after = *walk.last();
     out.append(fileText.substr(0, after.end));
     if (after.textEnd == after.end) {
       // The last line of a file without a final line ending: keep it that way.
